The sample looks are hard to read and extend. The faded film, punchy and monochrome looks each work out the luma by hand. The first two also each repeat the same arithmetic for moving a channel towards or away from it, so what sets one look apart is buried in boilerplate. Each look is also its own write call with its own success bookkeeping. We want each look's recipe stated briefly and in one place, with the shared colour arithmetic written once. The generated cube files must keep their names, titles and values, and a failed write must still be reported.

The `main` function holds five `ok &= writeCube(folder, ...)` calls, each with a file name, a title and a lambda that transforms one `rgb_t`. The calls differ only in those three things, while the folder argument and the `ok` accumulation are repeated every time. Someone adding a look has to copy that whole frame and remember the `ok &=`, because without it a failed write of the new file would go unreported.

The second repetition is in the colour arithmetic. The faded film look computes `y = luma(c)` and then, for each channel, `y + 0.8 * (v - y)`. The punchy look computes the same `y` and then `y + 1.3 * (v - y)`. Both are saturation changes with a different factor, and both then pass the result through `contrast`. The monochrome look is the same recipe at a factor of zero: it takes the luma, applies `contrast` and copies the result into all three channels. That common structure is hard to see because each lambda writes it in its own way, two of them through a nested capturing lambda.

I want two small colour operations that work on a whole `rgb_t`. `saturate` takes a colour and a factor and scales each channel's distance from the luma. An overload of `contrast` applies the existing scalar curve to the three channels, so there is still only one curve formula and one place where its result is clamped. With these, punchy reads as a saturation of 1.3 followed by a contrast of 0.35, and monochrome as a saturation of 0.0 followed by a contrast of 0.2. Faded film keeps its own lift and scale, since no other look does that.

For the repeated calls I prefer a table of looks and one loop. A `look_t` groups the file name, the title and the transform, and `writeCube` takes that one object instead of three loose arguments. The transform stays a `std::function<rgb_t(rgb_t)>`, the type `writeCube` already accepts, so the lambdas convert as they do today. A plain function pointer would also work for lambdas that capture nothing, but changing the type gains nothing here. Separate named functions for the looks would split each recipe from its file name and title, which works against keeping them together.

The numbers must not drift, so I check the order of operations. Take a colour with a luma of 0.5 and a red channel of 0.7. In punchy, the present lambda gives 0.5 + 1.3 * 0.2, which is 0.76, and `contrast` with 0.35 turns that into about 0.826. `saturate` with 1.3 yields the same 0.76, and the `contrast` overload passes it to the same scalar function with the same amount, so red is again about 0.826.

For the same colour in faded film, the present lines desaturate red to 0.66, `contrast` with -0.15 gives about 0.638, and the lift and scale followed by the 0.01 red offset give about 0.626. The new expression is `0.08 + 0.84 * faded.r + 0.01`, which is evaluated left to right and therefore adds the terms in the same order as the present `fade(c.r) + 0.01`. Green has no offset and blue subtracts 0.01, as today.

Monochrome deserves a closer look because its formula changes shape. With a factor of 0.0, each channel becomes `y + 0.0 * (c.r - y)` or its green or blue counterpart. For finite inputs the product is a zero of either sign, so adding it to `y` gives exactly `y`. All three channels therefore enter `contrast` with the value that the present code passes once. For a luma of 0.5 the result is 0.5 in every channel both ways. The cost is two extra evaluations of the curve per grid point, which does not matter for a tool that writes small tables.

Failure handling has to survive the loop. Today a `writeCube` call that returns false does not stop the later ones, because `ok &=` always evaluates its right-hand side. The loop keeps that operator, so the remaining looks are still attempted and the check on `ok` afterwards still prints the error and returns 1. The table lists the looks in their present order, so the files are also written in the same order. The table itself only stores the lambdas at start-up, and none of them runs until the loop calls `writeCube`.

The most useful check is to generate the folder before and after the change and compare the five files byte for byte. That covers the names, titles and values together, including the clamped corners of the cube where a strong saturation pushes channels out of range. A second check should pass a folder that does not exist and expect the error message and exit code 1.

@@ -30,25 +30,64 @@
     return clamp01(0.5 + s * (1.0 + amount) - 4.0 * amount * s * s * s);
 }
 
-bool writeCube(const std::string& folder, const char* file, const char* title, const std::function<rgb_t(rgb_t)>& look)
+rgb_t contrast(const rgb_t& c, double amount)
+{
+    return rgb_t{contrast(c.r, amount), contrast(c.g, amount), contrast(c.b, amount)};
+}
+
+// Scales the distance of each channel from the luma: 0 is grey, 1 leaves the
+// colour as it is.
+rgb_t saturate(const rgb_t& c, double amount)
+{
+    const double y = luma(c);
+    return rgb_t{y + amount * (c.r - y), y + amount * (c.g - y), y + amount * (c.b - y)};
+}
+
+struct look_t {
+    const char* file;
+    const char* title;
+    std::function<rgb_t(rgb_t)> apply;
+};
+
+bool writeCube(const std::string& folder, const look_t& look)
 {
     const int n = 17;
-    const std::string path = folder + "/" + file;
+    const std::string path = folder + "/" + look.file;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     std::fprintf(f, "# Brivalo sample look\nTITLE \"%s\"\nLUT_3D_SIZE %d\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n",
-                 title, n);
+                 look.title, n);
     // Red changes fastest, as the format has it.
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 const rgb_t in{r / double(n - 1), g / double(n - 1), b / double(n - 1)};
-                const rgb_t out = look(in);
+                const rgb_t out = look.apply(in);
                 std::fprintf(f, "%.6f %.6f %.6f\n", clamp01(out.r), clamp01(out.g), clamp01(out.b));
             }
     return std::fclose(f) == 0;
 }
+
+const look_t looks[] = {
+    {"warm.cube", "Warm", [](rgb_t c) {
+        return rgb_t{std::pow(c.r, 0.92), c.g, std::pow(c.b, 1.12) * 0.96};
+    }},
+    {"cool.cube", "Cool", [](rgb_t c) {
+        return rgb_t{std::pow(c.r, 1.1) * 0.97, c.g, std::pow(c.b, 0.9)};
+    }},
+    {"faded film.cube", "Faded film", [](rgb_t c) {
+        // Lifted blacks, softened whites and a little less colour.
+        const rgb_t faded = contrast(saturate(c, 0.8), -0.15);
+        return rgb_t{0.08 + 0.84 * faded.r + 0.01, 0.08 + 0.84 * faded.g, 0.08 + 0.84 * faded.b - 0.01};
+    }},
+    {"punchy.cube", "Punchy", [](rgb_t c) {
+        return contrast(saturate(c, 1.3), 0.35);
+    }},
+    {"mono.cube", "Monochrome", [](rgb_t c) {
+        return contrast(saturate(c, 0.0), 0.2);
+    }},
+};
 
 } // namespace
 
@@ -60,27 +99,8 @@
     }
     const std::string folder = argv[1];
     bool ok = true;
-    ok &= writeCube(folder, "warm.cube", "Warm", [](rgb_t c) {
-        return rgb_t{std::pow(c.r, 0.92), c.g, std::pow(c.b, 1.12) * 0.96};
-    });
-    ok &= writeCube(folder, "cool.cube", "Cool", [](rgb_t c) {
-        return rgb_t{std::pow(c.r, 1.1) * 0.97, c.g, std::pow(c.b, 0.9)};
-    });
-    ok &= writeCube(folder, "faded film.cube", "Faded film", [](rgb_t c) {
-        // Lifted blacks, softened whites and a little less colour.
-        const double y = luma(c);
-        auto fade = [&](double v) { return 0.08 + 0.84 * contrast(y + 0.8 * (v - y), -0.15); };
-        return rgb_t{fade(c.r) + 0.01, fade(c.g), fade(c.b) - 0.01};
-    });
-    ok &= writeCube(folder, "punchy.cube", "Punchy", [](rgb_t c) {
-        const double y = luma(c);
-        auto boost = [&](double v) { return contrast(y + 1.3 * (v - y), 0.35); };
-        return rgb_t{boost(c.r), boost(c.g), boost(c.b)};
-    });
-    ok &= writeCube(folder, "mono.cube", "Monochrome", [](rgb_t c) {
-        const double y = contrast(luma(c), 0.2);
-        return rgb_t{y, y, y};
-    });
+    for (const look_t& look : looks)
+        ok &= writeCube(folder, look);
     if (!ok) {
         std::fprintf(stderr, "make_sample_luts: cannot write into %s\n", folder.c_str());
         return 1;
